The aquitard exchange tests look up table values and send rows for a multi-resistance point, but never for a multi-head point. Multi-head points should get the same read-back checks, including that their rows stay separate from the resistance rows, so that a mix-up between the two tables is caught.

The storing test ends with `atmrestable(3, 5.0)` giving 2.0, and the sending test ends with `atmheadpairs(1)` giving 0 because no multi-head point exists there. The multi-head side is therefore checked only for being empty at that point. The record keeps two sets of columns, `atmresval` with `atmressep` and `atmheadval` with `atmheadsep`, each with its own next-row counter. An engine that wrote or read the wrong set for kind 5 would pass both of these places.

I extend the two existing tests instead of writing a separate one, because the useful situation is a multi-resistance point and a multi-head point stored together. Both tables start at row 1, so a mix-up gives a wrong number only when the other table holds different values. For that reason the multi-head point gets the values 20 and 30, while the resistance rows keep their own.

In the storing test the new point is number 4, with separating heads 0 and 10. At head 5, `atmheadtable(4, 5.0)` should give 20 + (30 - 20) * 5 / 10 = 25, while `atmrestable(3, 5.0)` must still give 2.0 afterwards. Both `natmheadnext` and `natmresnext` should read 3, the first because two rows are taken and the second because the resistance counter does not move. The header documents the two lookups together, so I expect the same linear interpolation for both.

In the sending test the check for 0 stays and runs before the multi-head point is stored. That point then has two rows against the three of the resistance point, so `atmheadpairs(1)` goes from 0 to 2 while `atmrespairs(1)` remains 3. I read it into a fresh `AquitardSent`, because the one used earlier may still hold rows from the previous call and could hide a field that `atsend` fails to write. Layer 2 and side 1 make `layer` and `upper` differ from their default of 0, so those checks also mean something.

@@ -65,6 +65,15 @@
     EXPECT_EQ(QvAt.natmresnext, 3);
     // Head 5 lies halfway between the separating heads 0 and 10, so the result is 1 + (3 - 1) * 5
     // / 10 = 2.
+    EXPECT_DOUBLE_EQ(atmrestable(3, 5.0), 2.0);
+    // A multi-head point takes rows of its own table, so the next free resistance row stays at 3.
+    const std::vector<double> levels = {20.0, 30.0};
+    ASSERT_TRUE(atput(5, 1, 1, 0, 1, {60, 50}, 0.0, 0.0, levels, heads, 2, label));
+    EXPECT_EQ(QvAt.natmheadpairs[4], 2);
+    EXPECT_EQ(QvAt.natmheadnext, 3);
+    EXPECT_EQ(QvAt.natmresnext, 3);
+    // Halfway between the separating heads again: 20 + (30 - 20) * 5 / 10 = 25.
+    EXPECT_DOUBLE_EQ(atmheadtable(4, 5.0), 25.0);
     EXPECT_DOUBLE_EQ(atmrestable(3, 5.0), 2.0);
 }
 
@@ -174,6 +183,20 @@
     // Beyond the last point of the kind the count is 0, not an error.
     EXPECT_EQ(atmrespairs(2), 0);
     EXPECT_EQ(atmheadpairs(1), 0);
+    // Two rows tell the multi-head point from the multi-resistance point with its three.
+    const std::vector<double> levels = {20.0, 30.0};
+    const std::vector<double> levelHeads = {0.0, 10.0};
+    ASSERT_TRUE(atput(5, 2, 1, 0, 1, {60, 50}, 0.0, 0.0, levels, levelHeads, 2, label));
+    AquitardSent sentHead;
+    sentHead.n = 1;
+    ASSERT_TRUE(atsend(5, sentHead));
+    EXPECT_EQ(sentHead.layer, 2);
+    EXPECT_EQ(sentHead.upper, 1);
+    EXPECT_EQ(sentHead.rows, 2);
+    EXPECT_EQ(sentHead.column1, levels);
+    EXPECT_EQ(sentHead.column2, levelHeads);
+    EXPECT_EQ(atmheadpairs(1), 2);
+    EXPECT_EQ(atmrespairs(1), 3);
 }
 
 TEST_F(AquitardExchange, VarelDataPointsAddedAndRemovedAgain) {
